In the Layouts test, every row that departs from the default settings builds its ConfigViews in an immediately invoked lambda. Each lambda declares a copy of DefaultViews(), assigns one or a few fields, and returns the copy. The copying and returning are the same in all five rows and bury the assignments that make each row different. Please have each of these rows state only its differences from the defaults, with the starting point written down once. The rows, their labels, their explanatory comments and the expected target paths must stay as they are, and so must the settings each row tests.

The Layouts table pairs a FileNameInfo and a ConfigViews with the target path expected from them. Rows that use the plain settings simply pass DefaultViews(). The other five rows ("flat bin", "backup mode", "backup mode, no backup folder", "folder fields" and "no fields") each open a lambda, declare ConfigViews v = DefaultViews(), assign to v, return v, and call the lambda on the spot. Only the assignments differ between those rows.

The cost is mainly in reading. "flat bin" needs five lines to say that keepDirectoryStructure is false, and four of them are the same scaffolding found in the other rows. The trailing }() is also easy to overlook, although it is what turns the lambda into a value. Nothing is computed wrongly today, so this is purely a matter of making the table show what each row is about. A new row would otherwise be written by copying the same scaffolding once more.

I want one small function next to DefaultViews() that takes a callable, applies it to a fresh copy of the defaults and returns the result. I call it ViewsWith, so a row reads as the default views with the following change. The callable receives a ConfigViews&, so the existing assignments to v move over word for word, and so do the comments that explain them. The type of the Case member stays ConfigViews, which means the rows that pass DefaultViews() directly need no attention.

One alternative is to store a function pointer in Case and apply it inside the loop. That would force the plain rows to carry an empty lambda or a null pointer that the loop has to test, and the table would no longer hold finished settings. Another is to initialise ConfigViews in each row with its fields listed, but a row would then have to repeat every default it wants to keep, which is worse than the present duplication. Named ConfigViews variables ahead of the table would separate the settings from the row they belong to.

I make the function a template on the callable's type rather than taking a std::function. Each row passes a different captureless lambda, which is called exactly once, so type erasure gains nothing and would need another include. Returning by value is safe as well: the string members of ConfigViews are non-owning views, and those set here point at string literals or at kPairs, so nothing they refer to dies with the local copy.

Take "flat bin" as an example. At present its lambda copies the defaults, where keepDirectoryStructure, storeFileName, storeDeletionTime and storeProcess are true, and then sets keepDirectoryStructure to false. With ViewsWith, the copy happens inside the function, the row's lambda sets the same field to false, and the same value comes back. In "no fields", the three store flags go from true to false in both forms while keepDirectoryStructure stays true, so the expected path still ends in \Users\Bob\report.doc with no separators.

"backup mode" deserves a closer look because it sets three fields: backupMode to true, keepDirectoryStructure to false, and backupDir to a literal. The order of the assignments does not matter, since they touch separate members, but I keep it anyway so that the comment between them still sits beside the fields it describes. In "backup mode, no backup folder", backupDir must remain empty. It does, because every call starts from a new DefaultViews() and nothing carries over from the row before.

The comment above DefaultViews() also says that each row's lambda changes only the flags it tests. That remark belongs with the new function, and "fields" is more accurate than "flags" because one row sets backupDir, which is a text. The sentence about unset fields keeping the defaults of ConfigViews stays with DefaultViews(). No new check is needed: the existing expected strings already pin the settings of all five rows, except keepDirectoryStructure in "backup mode", where the path is the same either way, and I leave them alone so that a slip in moving any other assignment should show up as a mismatch under that row's label.

@@ -65,8 +65,7 @@
 }
 
 // Settings the Layouts rows start from: bin \_VAULTINE_\, pair text kPairs, parent folders kept,
-// and name, time and process fields stored. Each row's lambda changes only the flags it tests, and
-// fields not set here keep ConfigViews' defaults.
+// and name, time and process fields stored. Fields not set here keep ConfigViews' defaults.
 ConfigViews DefaultViews() {
   ConfigViews v;
   v.undeleteDir = u"\\_VAULTINE_\\";
@@ -76,6 +75,15 @@
   return v;
 }
 
+// DefaultViews() as altered by change, which takes a ConfigViews& and sets only the fields its
+// row tests.
+template <typename Change>
+ConfigViews ViewsWith(Change change) {
+  ConfigViews v = DefaultViews();
+  change(v);
+  return v;
+}
+
 FileNameInfo Report() {
   return {u"\\Device\\HarddiskVolume2", u"", u"\\Users\\Bob\\", u"report.doc",
           u"\\Device\\HarddiskVolume2\\Users\\Bob\\report.doc"};
@@ -97,11 +105,7 @@
       {"per volume, folders kept", Report(), DefaultViews(),
        u"\\Device\\HarddiskVolume2\\_VAULTINE_\\Users\\Bob\\" + entry},
       {"flat bin", Report(),
-       [] {
-         ConfigViews v = DefaultViews();
-         v.keepDirectoryStructure = false;
-         return v;
-       }(),
+       ViewsWith([](ConfigViews& v) { v.keepDirectoryStructure = false; }),
        u"\\Device\\HarddiskVolume2\\_VAULTINE_\\" + entry},
       {"network share",
        {u"\\Device\\LanmanRedirector", u"\\server\\share", u"\\Docs\\", u"report.doc",
@@ -109,43 +113,35 @@
        DefaultViews(),
        u"\\Device\\LanmanRedirector\\server\\share\\_VAULTINE_\\Docs\\" + entry},
       {"backup mode", Report(),
-       [] {
-         ConfigViews v = DefaultViews();
+       ViewsWith([](ConfigViews& v) {
          v.backupMode = true;
          // Backup mode puts the entry in the file's own folder. The target is volume, parent
          // folders, then backupDir without its first character (_BAK_\), even with
          // keepDirectoryStructure off, and undeleteDir is not used.
          v.keepDirectoryStructure = false;
          v.backupDir = u"\\_BAK_\\";
-         return v;
-       }(),
+       }),
        u"\\Device\\HarddiskVolume2\\Users\\Bob\\_BAK_\\" + entry},
       {"backup mode, no backup folder", Report(),
-       [] {
-         ConfigViews v = DefaultViews();
+       ViewsWith([](ConfigViews& v) {
          // With backupDir empty in backup mode, the entry lands directly beside the original file.
          v.backupMode = true;
-         return v;
-       }(),
+       }),
        u"\\Device\\HarddiskVolume2\\Users\\Bob\\" + entry},
       {"folder fields", Report(),
-       [] {
-         ConfigViews v = DefaultViews();
+       ViewsWith([](ConfigViews& v) {
          // Each folder of the parent path, Users and Bob, becomes a field of its own after the
          // process field and before the final name.
          v.storePathName = true;
-         return v;
-       }(),
+       }),
        u"\\Device\\HarddiskVolume2\\_VAULTINE_\\Users\\Bob\\(report.doc)(01CB4A2B3C4D5E6F)"
        u"(WINWORD.EXE)(Users)(Bob)report.doc"},
       {"no fields", Report(),
-       [] {
-         ConfigViews v = DefaultViews();
+       ViewsWith([](ConfigViews& v) {
          // With every store flag off the entry name is only the original name, so the bin mirrors
          // the original tree.
          v.storeFileName = v.storeDeletionTime = v.storeProcess = false;
-         return v;
-       }(),
+       }),
        u"\\Device\\HarddiskVolume2\\_VAULTINE_\\Users\\Bob\\report.doc"},
   };
   for (const Case& c : cases) {
